SpeakerSynth promises that a tone lasts its exact span in samples whatever the audio buffer size, but of its tests only the one-millisecond case renders in small buffers. The fifty-millisecond, late-event and moved-stop cases each use one or two large renders, so a fault at a buffer boundary could pass unnoticed there.

Please have every SpeakerSynth case run at several buffer sizes, from a single sample up to one large enough for each render whole, with failures reported per size. Also cover a tone that starts and stops exactly where a buffer begins. Keep the existing expectations as they are.

The property these tests exist for is that a tone's length does not depend on how the device asks for samples. SpeakerSynth keeps its position, its lateness and its phase between calls to Render, so a boundary between two calls is exactly where a mistake would show. At present only OneMillisecondToneIsExactly48SamplesOfSquareWave crosses many boundaries, because its loop advances by 7 samples at a time.

The other three cases hardly touch the property. FiftyMillisecondToneIs2400SamplesAtItsFrequency makes a single Render call for all 3000 samples. LateEventsKeepEveryToneItsLength makes one call for 500 samples and one for the whole vector of 1000. StopScheduledBeforeTheDelayAndMovedByALaterOne makes one call for 1000 samples and one for 5000. If late events were mishandled only when a buffer ends between them, none of these calls would reveal it.

The buffer size should therefore be an input to every case instead of a detail of one of them. I make it the parameter of a fixture, SpeakerSynthBuffers, and give the fixture a helper, RenderInBuffers, which renders a requested number of samples in pieces of that size. The loop in the first test already does this for 7, so the helper is that loop with the size taken from GetParam(), and std::min still shortens the last piece.

A plain loop over the sizes inside each test would also work, but it is weaker. The cases use ASSERT_EQ on the number of segments, and a failed ASSERT_EQ returns from the test body, so the first bad size would hide the results of the remaining ones. It would also indent every body one level deeper. With TEST_P each size is a test of its own, and the schedules and expectations stay where they are.

I choose 1, 7, 480 and 8192 samples. Size 1 puts a boundary before every sample, which is the harshest split there is. Size 7 is what the first test uses today, so that coverage stays. Size 480 is 10 ms at 48000 Hz, a plausible request from a real device. Size 8192 exceeds the largest single render, which is 5000 samples, so the single calls that the other tests make now remain covered as well.

Take the fifty-millisecond tone. Today its 3000 samples arrive in one call. With size 7 they arrive in 429 calls, the last of them for 4 samples, and with size 480 in 7 calls, the last for 120. With size 8192 there is again one call for 3000. In each run the tone scheduled from sample 10 to sample 2410 must still be one segment of 2400 samples.

The two cases that schedule between renders need some care, because the point at which the later events arrive is part of what they test. The helper renders exactly the count it is given and never rounds up to a full buffer. In the late-event case with size 480, the first 500 samples become calls for 480 and 20, so the synth has still rendered exactly 500 samples when the event at 100 is scheduled. In the moved-stop case the first 1000 samples become 480, 480 and 40, and the second ScheduleStop still comes after sample 1000 and before the first stop at 2500.

One situation deserves its own case: an event on the very first sample of a buffer. Size 1 makes that happen for every event, but only with buffers of one sample. I add a 1000 Hz tone from 480 to 960 in a sound of 1440 samples. With size 480 it starts with the second buffer and stops with the third, while with 8192 both events fall inside one call. The case pins the start at 480 and the length at 480, and it uses FirstWrongSample to confirm that the samples are a square wave starting on its rising edge. With size 7 that wave has to continue across many calls, so a phase lost at a boundary would be caught too.

Two consequences lie outside the assertions. The suite is now called SpeakerSynthBuffers and its tests carry an instantiation prefix and an index, so any filter that selects SpeakerSynth.* by name would have to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has already. The synth itself needs no change, since its header already promises everything that these cases expect.

@@ -10,14 +10,26 @@
 
 namespace {
 
-TEST(SpeakerSynth, OneMillisecondToneIsExactly48SamplesOfSquareWave)
+// The parameter is the size of the buffers a device asks for. The sound must
+// not depend on it, so every case runs with each size listed at the end.
+class SpeakerSynthBuffers : public testing::TestWithParam<std::size_t> {
+protected:
+    // Renders exactly count samples; the last buffer is shorter when count is
+    // not a multiple of the size.
+    static void RenderInBuffers(SpeakerSynth& synth, std::int16_t* out, std::size_t count)
+    {
+        const std::size_t size = GetParam();
+        for (std::size_t at = 0; at < count; at += size) synth.Render(out + at, std::min(size, count - at));
+    }
+};
+
+TEST_P(SpeakerSynthBuffers, OneMillisecondToneIsExactly48SamplesOfSquareWave)
 {
     SpeakerSynth synth;
     synth.Schedule(100, 1000);
     synth.Schedule(148, 0);
     std::vector<std::int16_t> out(400);
-    // Rendered in small uneven buffers: the length does not depend on them.
-    for (std::size_t at = 0; at < out.size(); at += 7) synth.Render(&out[at], std::min<std::size_t>(7, out.size() - at));
+    RenderInBuffers(synth, out.data(), out.size());
     const auto segments = ToneSegments(out);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 100u);
@@ -27,13 +39,13 @@
     EXPECT_TRUE(synth.Idle());
 }
 
-TEST(SpeakerSynth, FiftyMillisecondToneIs2400SamplesAtItsFrequency)
+TEST_P(SpeakerSynthBuffers, FiftyMillisecondToneIs2400SamplesAtItsFrequency)
 {
     SpeakerSynth synth;
     synth.Schedule(10, 5000);
     synth.Schedule(10 + 2400, 0);
     std::vector<std::int16_t> out(3000);
-    synth.Render(out.data(), out.size());
+    RenderInBuffers(synth, out.data(), out.size());
     const auto segments = ToneSegments(out);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].length, 2400u);
@@ -42,16 +54,16 @@
     EXPECT_EQ(risingEdges, 249);  // 250 periods in 50 ms, the first edge is the start
 }
 
-TEST(SpeakerSynth, LateEventsKeepEveryToneItsLength)
+TEST_P(SpeakerSynthBuffers, LateEventsKeepEveryToneItsLength)
 {
     SpeakerSynth synth;
     std::vector<std::int16_t> out(1000);
-    synth.Render(out.data(), 500);      // the device ran ahead of the schedule
+    RenderInBuffers(synth, out.data(), 500);  // the device ran ahead of the schedule
     synth.Schedule(100, 1000);          // already in the past
     synth.Schedule(148, 0);
     synth.Schedule(200, 500);
     synth.Schedule(200 + 96, 0);
-    synth.Render(out.data(), out.size());
+    RenderInBuffers(synth, out.data(), out.size());
     const auto segments = ToneSegments(out);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].start, 0u);
@@ -60,19 +72,36 @@
     EXPECT_EQ(segments[1].length, 96u);
 }
 
-TEST(SpeakerSynth, StopScheduledBeforeTheDelayAndMovedByALaterOne)
+TEST_P(SpeakerSynthBuffers, StopScheduledBeforeTheDelayAndMovedByALaterOne)
 {
     SpeakerSynth synth;
     std::vector<std::int16_t> out(6000);
     synth.Schedule(100, 1000);
     synth.ScheduleStop(100 + 2400);  // told before the first delay
-    synth.Render(out.data(), 1000);  // the delay is under way
+    RenderInBuffers(synth, out.data(), 1000);  // the delay is under way
     synth.ScheduleStop(100 + 4800);  // a second delay while it still sounds
-    synth.Render(out.data() + 1000, 5000);
+    RenderInBuffers(synth, out.data() + 1000, 5000);
     const auto segments = ToneSegments(out);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 100u);
     EXPECT_EQ(segments[0].length, 4800u);
 }
 
+TEST_P(SpeakerSynthBuffers, ToneOnBufferEdgesKeepsItsStartAndLength)
+{
+    SpeakerSynth synth;
+    synth.Schedule(480, 1000);  // the first sample of a 480-sample buffer
+    synth.Schedule(960, 0);     // and of the one after it
+    std::vector<std::int16_t> out(1440);
+    RenderInBuffers(synth, out.data(), out.size());
+    const auto segments = ToneSegments(out);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, 480u);
+    EXPECT_EQ(segments[0].length, 480u);
+    EXPECT_EQ(FirstWrongSample(out, segments[0], 1000), -1);
+}
+
+// A sample at a time, uneven, 10 ms, and larger than any render above.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SpeakerSynthBuffers, testing::Values(1u, 7u, 480u, 8192u));
+
 }  // namespace
